The command line can only step through remembered commands one at a time. To get back to an older command, the user must press Up past everything sent since, even when its first letters are already typed, and that text is thrown away on the first press. Holding Ctrl makes no difference today.

Ctrl+Up and Ctrl+Down should step only through commands that begin with the text before the cursor. The cursor should stay where it is, and a command identical to the current line should be skipped. Ctrl+Down past the newest match should bring back the text before the cursor. Plain Up and Down must behave as now.

The Up/Down branch of keyPressEvent looks only at the key. It calls recallOlder() for Up and recallNewer() for Down, and it never consults event->modifiers(). Ctrl+Up is therefore the same as Up. recallOlder() replaces the whole line with the neighbouring entry of history_, so whatever the user typed before pressing the key has no influence on what comes back, and it is lost.

That is tedious in a box where commands are repeated with small variations. CommandLine keeps up to 200 commands, so the command the user wants may be many steps back although its first letters are already in the line. Those letters are the obvious filter, and the recall should be able to use them.

The choice of key matters. Filtering on plain Up whenever the line has text would change a gesture people already use, and the class promises that Up recalls the most recent command first. Page Up and Page Down are another option, but QLineEdit does not use them itself, so a parent widget probably receives them today, and taking them could break something in the window. Ctrl+Up and Ctrl+Down are already consumed by this branch and merely duplicate the plain keys, so giving them a meaning takes nothing away from any other widget.

The search also has to know which part of the line is the user's text once a found command has replaced it. Storing the prefix would need a new member of CommandLine, and the prefix would have to be reset on each edit of the line. The cursor already carries this information. If the search always uses the text before the cursor and puts the cursor back at the same offset after setText(), the next press sees the same prefix. No extra state is needed, and the user can narrow or widen the search by moving the cursor.

The functions that do this can be free functions next to isEnter(). They take the line, the history and the recall position as arguments, so the class declaration stays as it is. Because they update recalled_ through a reference, plain and filtered recall share one position, and a plain Up after a Ctrl+Up continues from the command that the search found. The value -1 is then used both by the members and by these functions, so I give it the name kFreshLine and use that name in rememberCommand(), recallOlder() and recallNewer() too. The plain recall keeps its behaviour, since recalled_ is either -1 or a valid index when those functions test it.

Take a history that holds, from oldest to newest, "say hello", "look", "say bye" and "go", with "say" typed and the cursor after it. Under the present code Ctrl+Up shows "go" and a second press shows "say bye". With the search, the first press starts at index 3, passes over "go" and shows "say bye" from index 2 with the cursor still at offset 3. The second press starts at index 1, passes over "look" and shows "say hello". A third press finds nothing older and leaves the line alone.

From "say hello", Ctrl+Down starts at index 1 and shows "say bye" again. One more Ctrl+Down finds only "go" above it, which does not match, so the line becomes "say" and recalled_ becomes kFreshLine. Plain Down clears the line at that point, but here it is better to return the text that drove the search, because the user may want to finish the command by hand. Any text that stood after the cursor before the first search is not restored, because the found command has replaced it.

The recall position can be out of date. If the user recalls "say hello" at index 0 and then retypes the line as "say", recalled_ is still 0, and a search that continued from there would have nothing left to examine. I therefore treat the position as valid only while the line still equals history.at(recalled). Otherwise Ctrl+Up starts from the newest command, and Ctrl+Down does nothing, because there is no shown command to move forward from. Plain Up keeps its existing rule of continuing from recalled_, since changing that is a separate question.

Repeats need care as well. rememberCommand() only refuses an empty command or one equal to the newest one, so the same command can appear several times with others in between. Once the others are filtered out, those copies become neighbours, and a press that replaced "say bye" with "say bye" would look like a dead key. The search therefore passes over any entry equal to the current line. This also covers the case where the user has typed a complete command and wants the longer ones that begin with it.

An empty prefix needs no special case. With the cursor at offset 0, startsWith() accepts every remembered command, so Ctrl+Up walks the whole history apart from entries equal to the line. The cursor then stays at the start, whereas setText() in the plain recall leaves it at the end. That difference is necessary, because a cursor at the end would turn the first command found into the prefix for the next press. An empty history is safe too: the starting index is -1 and the loop in findCommand() does not run.

The same rule explains what happens when the two kinds of recall are mixed. After a plain Up the cursor is at the end, so Ctrl+Up looks for older commands that begin with the entire recalled line. If the user wants a shorter prefix, moving the cursor left is enough. The comparison is case-sensitive, because I have no evidence that commands differing only in case mean the same thing to whatever receives them.

Signals stay as they are for these keys. The branch still accepts the event and returns before the code that reports typed characters, so neither form of recall emits keyPress. The class contract describes only plain Up and Down, which remains correct for those keys, but it deserves a sentence about Ctrl when the header is next touched.

A test should remember the four commands above, type "say", and check the text and cursorPosition() after each Ctrl+Up and Ctrl+Down, including the press that finds nothing older and the one that returns "say". Further cases should cover a repeated command separated by a different one, a line retyped after a recall, an empty line and an empty history. One more should check that plain Up with "say" typed still gives "go", and a signal spy on keyPress should stay empty during the searches.

@@ -8,6 +8,8 @@
 
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
 constexpr qreal kFontPointSize = 14.25;
+// The recall position while no remembered command is shown; a new box starts with it.
+constexpr qsizetype kFreshLine = -1;
 
 QColor fromOleColour(int value)
 {
@@ -26,6 +28,61 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The recall position if the line still shows that command; kFreshLine once the user has edited
+// it, so that a search starts over from the newest command.
+qsizetype shownPosition(const QStringList& history, qsizetype recalled, const QString& current)
+{
+    if (recalled == kFreshLine || history.at(recalled) != current)
+        return kFreshLine;
+    return recalled;
+}
+
+// The first command from position `from` on, going by `step`, that begins with `start`;
+// kFreshLine if there is none. Commands equal to the current line are passed over: showing one
+// would look as if the key did nothing.
+qsizetype findCommand(const QStringList& history, qsizetype from, int step, const QString& start,
+                      const QString& current)
+{
+    for (qsizetype i = from; i >= 0 && i < history.size(); i += step) {
+        const QString& command = history.at(i);
+        if (command != current && command.startsWith(start))
+            return i;
+    }
+    return kFreshLine;
+}
+
+// Both searches look for commands that begin with the text before the cursor, and leave the
+// cursor where it was: the next press then searches for the same text.
+
+// Shows the next older match; without one the line stays as it is.
+void searchOlder(QLineEdit& line, const QStringList& history, qsizetype& recalled)
+{
+    const QString current = line.text();
+    const int cursor = line.cursorPosition();
+    const qsizetype shown = shownPosition(history, recalled, current);
+    const qsizetype from = (shown == kFreshLine ? history.size() : shown) - 1;
+    const qsizetype found = findCommand(history, from, -1, current.left(cursor), current);
+    if (found == kFreshLine)
+        return;
+    recalled = found;
+    line.setText(history.at(found));
+    line.setCursorPosition(cursor);
+}
+
+// Shows the next newer match; past the newest one only the text searched for is left.
+void searchNewer(QLineEdit& line, const QStringList& history, qsizetype& recalled)
+{
+    const QString current = line.text();
+    const int cursor = line.cursorPosition();
+    const qsizetype shown = shownPosition(history, recalled, current);
+    if (shown == kFreshLine)
+        return;
+    const QString start = current.left(cursor);
+    recalled = findCommand(history, shown + 1, 1, start, current);
+    line.setText(recalled == kFreshLine ? start : history.at(recalled));
+    line.setCursorPosition(cursor);
 }
 
 } // namespace
@@ -57,7 +114,7 @@
 
 void CommandLine::rememberCommand(const QString& command)
 {
-    recalled_ = -1;
+    recalled_ = kFreshLine;
     if (command.isEmpty() || (!history_.isEmpty() && history_.constLast() == command))
         return;
     history_.append(command);
@@ -98,7 +155,14 @@
         return;
     }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        key == Qt::Key_Up ? recallOlder() : recallNewer();
+        const bool older = key == Qt::Key_Up;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Ctrl limits the recall to commands that begin like the line.
+            older ? searchOlder(*this, history_, recalled_)
+                  : searchNewer(*this, history_, recalled_);
+        } else {
+            older ? recallOlder() : recallNewer();
+        }
         event->accept();
         return;
     }
@@ -119,17 +183,18 @@
 {
     if (history_.isEmpty())
         return;
-    recalled_ = recalled_ < 0 ? history_.size() - 1 : std::max<qsizetype>(0, recalled_ - 1);
+    recalled_ = recalled_ == kFreshLine ? history_.size() - 1
+                                        : std::max<qsizetype>(0, recalled_ - 1);
     setText(history_.at(recalled_));
 }
 
 void CommandLine::recallNewer()
 {
-    if (recalled_ < 0)
+    if (recalled_ == kFreshLine)
         return;
     ++recalled_;
     if (recalled_ >= history_.size()) {
-        recalled_ = -1;
+        recalled_ = kFreshLine;
         clear();
         return;
     }
